O3D_ANIMATION_FRAME_START, O3D_ANIMATION_FRAME_END and O3D_ANIMATION_FRAME_COUNT need the number of an animation, so a program that wants the frames of whatever an actor is playing must keep track of that number itself. Let these three functions accept -1 as the animation number, meaning the actor's current animation. A switch that has been requested but has not yet taken effect does not count as current. Today -1 ends in the list index error. Other numbers outside the model, and -1 on an actor without a loaded model, must keep raising that error with the number the program passed.

Trame_Animation serves the three frame functions. It rounds both arguments, checks that object n exists and is of type 12, and then uses k directly as an index into o->Modele->Animations. Any k below 0 or at or above the size of that vector throws rtl::EListError with k in the message, so -1 is simply one more bad index. The program therefore has to supply the number of the animation it is interested in, even when the question is only about the one being played.

The node already knows the answer. Every TNoeud3D carries a TLecture3D named Lecture, and its Animation field is the current animation. The same structure has Demandee, the animation to switch to, which takes effect at the next frame step. I read Animation and leave Demandee out, because until that step the picture on screen still belongs to the old animation. Returning the frames of the pending one would contradict what the user sees.

I considered a separate function that returns the current animation number. The names each rule knows are kept in a table outside this unit, and a name the rule does not know leaves the expression unchanged, so a new entry in Fonctions_Objets_3D would probably do nothing by itself. Giving a meaning to -1 needs no new name, and the three existing entries gain it together because they share one template. The value suits the purpose, since no animation in a vector can have the index -1. It does take a number that raises an error today, so a program that relied on that error for -1 would notice the difference.

I put the lookup in a small helper, Animation_De, which takes the node and the requested number and returns a pointer to the animation, or nullptr when there is none. It translates -1 first and checks the bounds afterwards. That order matters: Lecture.Animation starts at 0 for any node, so a model with no animations would otherwise be indexed at 0. With the check applied to the translated number, that case ends in the index error as well. The pointer refers to the vector inside the model that the node holds, and it is used immediately, so it does not outlive the data.

The exception itself stays. The existing comment says that the index error is meant to reach the handler of unexpected exceptions, and turning it into an ordinary evaluation failure would be a different decision. The message keeps showing k as the program passed it. For -1 on an actor without a model it still says -1, which is more useful than a translated index that the program never wrote.

Take an actor whose model has two animations, the second starting at frame 40, with the second one playing, so that Lecture.Animation is 1. O3D_ANIMATION_FRAME_START with -1 currently throws "Indice de liste hors limites (-1)"; afterwards it returns 40, the same result as passing 1. Passing 5 throws with 5 in the message both before and after, because only -1 is translated.

Two effects deserve a thought. The argument is rounded before it is compared, so -0.8 also selects the current animation; that matches how every other number is read here. Also, the current animation can change between two statements if a frame step happens in between, so a start and an end read separately with -1 could belong to different animations. That is inherent in asking about something that is playing, and a fixed number remains available for programs that need a stable pair.

A test should set Lecture.Animation to a nonzero value and check that all three functions give the same result for -1 as for that number. It should then set Demandee to another animation and check that the results do not change. The error cases to pin down are -2, a number equal to the count of animations, and -1 on an actor with no model or with an empty list, each raising EListError with the passed number in its message.

@@ -1,6 +1,7 @@
 // The functions of 3D objects: existence and type, position, angles and
-// scale on each axis, and the animation counts of an actor. Placements are
-// the scene's single-precision values widened to double.
+// scale on each axis, the animation counts of an actor and the frames of
+// its animations, the current one included. Placements are the scene's
+// single-precision values widened to double.
 #include "core/Form1.h"
 #include "core/PrObj3D.h"
 #include "evaluator/functions/ArgumentChecks.h"
@@ -11,6 +12,10 @@
 #include "platform/scene3d/Scene3D.h"
 
 namespace {
+
+// The animation number by which a program asks for the animation that the
+// actor is in, whichever it is. No animation of a model has it.
+constexpr int32_t ANIMATION_EN_COURS = -1;
 
 int32_t Type_De(int32_t n) { return Table_Objets_3D[size_t(n)].O3D_Typ; }
 
@@ -69,7 +74,26 @@
     a.Nombre(o ? o->*Compte : 0);
 }
 
-// Animation k of actor o: its start and end frames.
+// The place in the model of the animation asked for as k: the current one
+// for ANIMATION_EN_COURS, else k itself. A switch that still waits for the
+// next frame step does not count: the picture shows the old animation.
+int32_t Numero_Animation(const TNoeud3D& o, int32_t k)
+{
+    return k == ANIMATION_EN_COURS ? o.Lecture.Animation : k;
+}
+
+// The animation of actor o asked for as k; nullptr when the actor has no
+// model or the model no such animation.
+const TAnimationMD2* Animation_De(const TNoeud3D* o, int32_t k)
+{
+    if (!o || !o->Modele)
+        return nullptr;
+    const auto& liste = o->Modele->Animations;
+    const int32_t i = Numero_Animation(*o, k);
+    return i >= 0 && i < int32_t(liste.size()) ? &liste[size_t(i)] : nullptr;
+}
+
+// Animation k of actor n, or its current one: its start and end frames.
 template <int32_t (*Lecture)(const TAnimationMD2&)> void Trame_Animation(Appel& a)
 {
     const int32_t n = a.Arrondi(1), k = a.Arrondi(2);
@@ -79,12 +103,12 @@
         a.Echec(ErreurEval::ObjetMauvaisType);
         return;
     }
-    const TNoeud3D* o = Noeud_3D(n);
+    const TAnimationMD2* x = Animation_De(Noeud_3D(n), k);
     // A number outside the model is the platform's index error: it reaches
-    // the handler of unexpected exceptions.
-    if (!o || !o->Modele || k < 0 || k >= int32_t(o->Modele->Animations.size()))
+    // the handler of unexpected exceptions, with the number as passed.
+    if (!x)
         throw rtl::EListError(QStringLiteral("Indice de liste hors limites (%1)").arg(k));
-    a.Nombre(Lecture(o->Modele->Animations[size_t(k)]));
+    a.Nombre(Lecture(*x));
 }
 
 int32_t Debut(const TAnimationMD2& x) { return x.Debut; }
@@ -127,6 +151,7 @@
     {Regle::F_N, "O3D_Y_SCALE", Placement<EchY>},
     {Regle::F_N, "O3D_Z_SCALE", Placement<EchZ>},
     {Regle::F_NN, "O3D_COLLISION", O3D_COLLISION},
+    // (actor, animation); animation -1 is the actor's current one.
     {Regle::F_NN, "O3D_ANIMATION_FRAME_COUNT", Trame_Animation<Duree>},
     {Regle::F_NN, "O3D_ANIMATION_FRAME_END", Trame_Animation<Fin>},
     {Regle::F_NN, "O3D_ANIMATION_FRAME_START", Trame_Animation<Debut>},
